The recovery flow test covers a full destination and a user's stop, but it never asks the model for a job that must be turned away. Have it cover a recovery without a destination, a save or load without a path, and another recovery, save or load requested while a recovery is copying, is paused by the full destination or is paused by the stop question. It should also check that the recover button opens no folder dialog while the copy runs. Refusals must leave the running recovery and the scan untouched, because overlapping jobs share the same file nodes.

The flow test drives the results window through one long story, and every request it makes is one that the program should accept or answer with a dialog or a note. The facade also promises refusals. `DoRecovery` answers `kResultRecoveryBadArgument` for an empty path and `kResultRecoveryBusy` while a recovery runs. `beginSaveOrRestoreNode` answers `kResultsFileBadArgument`, which is -1, for an empty path, and `kResultsFileBusy`, which is -2, while a recovery runs. The places I am changing check none of these answers, so a refusal could disappear unnoticed.

The busy refusals matter most, because a load replaces the nodes that a recovery is copying from. If that refusal went away, the damage would depend on timing and would probably show up as a crash or a wrong file far from its cause. A direct check of the return value fails where the mistake is.

The test already creates the states I need. At the disk-full view the recovery is paused and stays paused after Esc. Later, the recovery into the `stopped` folder is held inside a read by the shut gate. When the stop button is clicked there, the recovery is paused behind the question view. I use these three moments and add no second scan, since the image takes a while to make and a model is kept for the life of the process.

The same questions are asked at each of the three moments, so they belong in one fixture function, `ExpectOtherJobsRefused`. It requests a second recovery, a save and a load, and expects the busy code each time. It then checks that the recovery still runs, that its paused state is what it was before, that no results-file job has started and that the recovery's total is unchanged. I leave the done figure out, because a copy that is moving may legitimately change it, while the total is fixed once the files are gathered.

The paused cases are worth asking separately from the copying one. A paused recovery copies nothing, and a careless check for "running and not paused" would treat the model as idle. At the disk-full view, `DoRecovery` with another folder should answer `kResultRecoveryBusy`, and `IsRecoveryPaused` should still be true afterwards. Today the test goes straight from the Esc check to `continueButton()->click()`, so it would pass whichever answer the model gave. With the new check, a model that starts the second recovery fails before Continue is pressed.

The refused requests need targets of their own. If they used a folder that the flow already recovers into, a wrongly started copy could be mistaken for the right one. The fixture therefore gets `m_otherFolder`, created in `SetUp`, and `m_otherResults`, a file path that nothing creates. A refused load with that path is still meaningful, because the busy answer concerns the running job and not the contents of the file.

A return code alone does not prove that nothing began, since jobs run on threads of their own and a file may appear after the call returns. The end of the test therefore checks that `m_otherFolder` is still empty and that `m_otherResults` does not exist. I use `fs::is_empty` for the folder because it catches any entry at all, including a log. By then the third recovery has ended, so a job started by mistake has had time to leave a trace.

For the empty destination, I make the call once every row is checked and the count has been asserted. At that point the missing path is the only thing wrong with the request, so the refusal cannot be explained by an empty selection. The call passes `std::string()` and expects `kResultRecoveryBadArgument`. It then expects that no recovery runs and that `recoveries` still holds the single earlier entry.

The empty results path goes right after the `saved` spy is made, before either real save. With `save` true or false and an empty string, `beginSaveOrRestoreNode` should return -1. The spy must stay empty, no results-file job may run, and `GetScanFileSize` must give the same size and count before and after. That last comparison is aimed at the load, because a load that let go of the scan before looking at its path would still return the right code.

The window has a guard of its own: `recovrtyButtonClick` opens a folder dialog unless a recovery runs or the button is greyed. While the gate holds the copy, I call it with a fresh spy on `fileDialogOpened` and expect the spy to stay empty. I also expect `dialogs` to hold exactly `opened + 1` entries, which is the progress dialog and nothing more. I call the slot directly because the progress dialog is window-modal, so a simulated click would probably never reach the button.

I considered asking for a second save while the first one runs, which the facade also refuses. The progress window shows at that moment, but a small scan may be written before the next statement executes, so the result would depend on speed. The gate and the paused copy have no such race, and I keep to states that the test controls.

Everything checked between `ASSERT_NE(progress, nullptr)` and the `gate->Open()` that follows it runs while the gate is shut, so I use `EXPECT` there. A fatal failure would leave the test with the reader thread still waiting, whereas an `EXPECT` failure is recorded and the flow goes on until the gate opens. The existing expectations stay as they are and gain value: the wait for `recoveries.size() == 2` after Continue, for example, now follows three refused requests. The comment at the top of the file lists what the flow covers, so it gains a sentence about the refusals.

@@ -5,7 +5,9 @@
 // next files (the one whose write failed is counted failed, the others come out byte-exact); the
 // scan saves into a results file, and one that cannot be written whole is
 // alerted and removed; stop pauses, No resumes, Yes stops with the count (the image's reads held
-// back meanwhile, so the copy is still running when its dialog is answered).
+// back meanwhile, so the copy is still running when its dialog is answered). On the way the model
+// is asked for what it must refuse: a recovery, a save and a load without a path, and another of
+// each while a recovery copies or waits paused; none of them starts or disturbs what runs.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFile>
@@ -77,11 +79,35 @@
             0);
         for (const auto& entry : fs::directory_iterator(src))
             m_originals[entry.path().filename().string()] = testsupport::Sha256OfFile(entry.path().string());
+        m_otherFolder = m_temp.File("elsewhere");
+        m_otherResults = m_temp.File("refused.rsf");
+        ASSERT_TRUE(fs::create_directory(m_otherFolder));
+    }
+
+    // While a recovery runs, paused or not: another recovery, a save and a load are each refused
+    // as busy, and the running one keeps its total and stays paused or going as it was.
+    void ExpectOtherJobsRefused() const {
+        const bool paused = QNUIController::IsRecoveryPaused();
+        std::uint64_t total = 0, done = 0, error = 0;
+        QNUIController::GetRecoveryProgressTotal(total, done, error);
+        EXPECT_EQ(QNUIController::DoRecovery(m_otherFolder, "DoRecovery"), uimodel::kResultRecoveryBusy);
+        for (const bool save : {true, false}) {
+            EXPECT_EQ(QNUIController::beginSaveOrRestoreNode(save, m_otherResults), uimodel::kResultsFileBusy)
+                << (save ? "a save" : "a load") << " beside a recovery";
+        }
+        EXPECT_TRUE(QNUIController::IsRecoveryRunning());
+        EXPECT_EQ(QNUIController::IsRecoveryPaused(), paused);
+        EXPECT_FALSE(QNUIController::IsResultsFileJobRunning());
+        std::uint64_t totalAfter = 0;
+        QNUIController::GetRecoveryProgressTotal(totalAfter, done, error);
+        EXPECT_EQ(totalAfter, total) << "a refused job changed the running recovery";
     }
 
     testsupport::TempDir m_temp;
     std::string m_image;
     std::map<std::string, std::string> m_originals;  // name -> SHA-256
+    std::string m_otherFolder;                       // where only refused recoveries would write
+    std::string m_otherResults;                      // what only refused saves would write
 };
 
 TEST_F(RecoveryFlow, SearchRecoverRefuseFillUpStopAndSave) {
@@ -155,6 +181,10 @@
     std::uint64_t count = 0, size = 0;
     QNUIController::GetSelectedFilesAmout(count, size);
     ASSERT_GE(count, m_originals.size());
+    // Without a destination the model starts no recovery, whatever is checked.
+    EXPECT_EQ(QNUIController::DoRecovery(std::string(), "DoRecovery"), uimodel::kResultRecoveryBadArgument);
+    EXPECT_FALSE(QNUIController::IsRecoveryRunning());
+    EXPECT_EQ(recoveries.size(), 1);
     const std::string all = m_temp.File("all");
     fs::create_directory(all);
     auto probe = app::recovery::DestinationProbe::Real();
@@ -192,6 +222,9 @@
     QTest::keyClick(progress, Qt::Key_Escape);
     EXPECT_EQ(progress->currentView(), QNShowScanProgressWindowController::kDiskFull);
     EXPECT_TRUE(QNUIController::IsRecoveryPaused());
+    // A recovery that waits for room is still one: nothing else starts beside it.
+    ExpectOtherJobsRefused();
+    EXPECT_EQ(progress->currentView(), QNShowScanProgressWindowController::kDiskFull);
     // Room was made: Continue goes on with the next files; the one whose write failed is counted
     // failed and left out, and the end says so as the log does.
     progress->continueButton()->click();
@@ -239,6 +272,18 @@
     QObject::connect(&window, &QNDeletailWindowController::fileDialogOpened, &window,
                      [&](QFileDialog* d) { fileDialog = d; });
     QSignalSpy saved(&window, &QNDeletailWindowController::scanSaved);
+    // Without a path neither a save nor a load starts, and the scan keeps what it found.
+    std::uint64_t foundSize = 0, foundCount = 0, keptSize = 0, keptCount = 0;
+    QNUIController::GetScanFileSize(foundSize, foundCount);
+    for (const bool save : {true, false}) {
+        EXPECT_EQ(QNUIController::beginSaveOrRestoreNode(save, std::string()), uimodel::kResultsFileBadArgument)
+            << (save ? "a save" : "a load") << " without a path";
+        EXPECT_FALSE(QNUIController::IsResultsFileJobRunning());
+    }
+    QNUIController::GetScanFileSize(keptSize, keptCount);
+    EXPECT_EQ(keptSize, foundSize);
+    EXPECT_EQ(keptCount, foundCount);
+    EXPECT_TRUE(saved.isEmpty());
     ASSERT_NE(apptest::Part<app::TCImageButton>(window, "exportButton"), nullptr);
     for (const std::string& target : {m_temp.File("full.rsf"), m_temp.File("scan.rsf")}) {
         const bool fill = target.find("full") != std::string::npos;
@@ -296,9 +341,17 @@
     ASSERT_TRUE(waiting);
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(dialogs.last().at(0).value<QDialog*>(), progress);
+    // The copy waits inside a read: nothing else starts beside it, and the recover button asks
+    // for no second folder.
+    ExpectOtherJobsRefused();
+    QSignalSpy folderDialogs(&window, &QNDeletailWindowController::fileDialogOpened);
+    apptest::Recovery(window)->recovrtyButtonClick();
+    EXPECT_TRUE(folderDialogs.isEmpty());
+    EXPECT_EQ(dialogs.size(), opened + 1);
     progress->stopButton()->click();
     EXPECT_TRUE(QNUIController::IsRecoveryPaused());
     EXPECT_EQ(progress->currentView(), QNShowScanProgressWindowController::kQuestion);
+    ExpectOtherJobsRefused();
     progress->noButton()->click();
     EXPECT_FALSE(QNUIController::IsRecoveryPaused());
     QTest::keyClick(progress, Qt::Key_Escape);
@@ -327,6 +380,9 @@
         })) << "a file of the stopped recovery is not byte-exact";
     }
     EXPECT_EQ(written, copied) << "no part of a stopped file is left";
+    // The refused jobs did not begin later either.
+    EXPECT_TRUE(fs::is_empty(m_otherFolder)) << "a refused recovery wrote into its folder";
+    EXPECT_FALSE(fs::exists(m_otherResults)) << "a refused save wrote its results file";
     CloseLast(dialogs);
 }
 
